The log tests leave part of the file's behaviour unchecked. The rotation test compares line numbers only where two of its file boundaries meet, so a line lost, repeated or garbled inside a kept file goes unnoticed. The start-up case, a file already over its limit, does not check what happens to older set-aside files. Nothing checks that a later run adds to a file still under its limit. Please cover these cases, and let the start-up case stand on its own so a failure there is easy to place. The log is what we read after a problem, so lost lines matter.

The rotation test reads line numbers with the local lambda numberOf and compares them at two joints: the last line of FILE.1 against the first line of the current file, and the last line of FILE.2 against the first line of FILE.1. Both comparisons are right, but they look at four lines in total. The joint between FILE.3 and FILE.2 is not compared, and neither comparison looks at the interior of a file. The lambda also takes whatever follows "line " and ignores the rest of the text.

A concrete case shows the gap. Suppose the kept files hold lines 140 to 159, 160 to 179 and 180 to 199, and the current file holds line 200. If line 182 goes missing from FILE.1, numberOf still gives 199 for its last line and 200 for the first line of the current file, so 199 + 1 equals 200 and the comparison passes. That is the kind of loss a rotating log must not have, and the present comparisons accept it.

I want the test to read the kept files as one sequence instead. It walks from Aside(file, limit.keep) down to Aside(file, 1), then the current file, and gathers the text of each line. The run ends with line 200 and begins at line 0, so 201 lines are written, and the first kept number must be 201 minus the number of texts gathered. In the intact example there are 61 texts, so first is 140 and every text matches. With line 182 missing there are 60 texts, first becomes 141, and the very first comparison sets "line 140" against "line 141" and fails. A repeated line shifts the expected numbers the other way and fails as well.

Deriving first from the count is better than writing down 140 as a literal. The exact number depends on how many bytes each line takes, and this test should not need recalculating when the filler or the limit changes. The ASSERT_LT before the subtraction keeps the size_t arithmetic from wrapping, and it also states that some old lines really are dropped. The last text is compared separately, because "line 200, the last" does not carry the filler. Since the sequence spans all the joints, it includes the two that numberOf covers, so no check is lost with the lambda.

Comparing whole texts means removing the time stamp first. The stamp pattern currently lives inside EachLineStartsWithItsTimeStamp, where a regex_match is followed by a comparison of the first capture. I move the same pattern into a small helper, Unstamped, so both tests and the new append test share it. If a line has no valid stamp, the helper returns it behind "(no stamp) ", which cannot equal any expected text, and the failure message then shows the offending line. For "first" with a proper stamp it returns "first". For a bare "first" it returns "(no stamp) first", so the stamp check stays as strict as it is now.

The other option is to keep numberOf and call it on every line. That would catch a missing number, but a line cut off after its number or written without its stamp would still pass. Full text comparison costs no more code and covers both.

The start-up case sits at the end of the rotation test and reuses its files. It appends 3000 'y' characters to the current file, opens a new Log and checks that FILE holds one line and FILE.1 ends with the 'y' line. Because the earlier scenario has already filled the numbered files, a failure here is hard to tell from one caused by the 200-odd lines before it. It also says nothing about where the older files go. I give it its own temporary folder and name, and seed FILE.1 to FILE.3 with "older 1" to "older 3".

With that seed the expected outcome is plain. The oversized file becomes FILE.1, "older 1" moves to FILE.2, "older 2" moves to FILE.3, and "older 3" disappears, so FILE.4 must not exist. This follows from the contract in platform/log.h, which says that FILE.1 becomes FILE.2 and so on, and that only the keep newest old files stay. The two existing checks remain in place. I compare the whole content of FILE.2 and FILE.3 rather than calling back() on it, so a missing file shows up as an empty list instead of undefined behaviour.

The third gap is the ordinary restart. Log::Open is documented as appending, yet a version that truncated the file on opening would pass both existing tests, since neither reopens a file that is under its limit. The new test opens the same path twice with the default limit, writes one line per run and expects "first run" followed by "second run". It also expects no FILE.1, because two short lines are nowhere near one megabyte. Each Log goes out of scope at the end of its loop pass, and its destructor closes the file before the next one opens it.

I leave the failure result of RotateFile alone. Provoking a rename that cannot succeed depends on file permissions and on the user running the tests, so it would make a fragile case. The new cases rest on the documented contract and on ordinary files in a temporary folder, and each test removes its own folder at the end. The comment at the top of the file gains a mention of runs carrying on in the same file, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The log file as the desktop keeps it: every line time-stamped, set aside at its size
-// limit with the last few kept, never growing without end.
+// The log file as the desktop keeps it: every line time-stamped, carried on from one run to
+// the next, set aside at its size limit with the last few kept, never growing without end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,13 @@
 
 fs::path Aside(const fs::path& file, int n) { return fs::path(file.string() + "." + std::to_string(n)); }
 
+// A line's text without its time stamp; a line that has none comes back marked as such.
+std::string Unstamped(const std::string& line) {
+    static const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
+    std::smatch m;
+    return std::regex_match(line, m, stamped) ? m[1].str() : "(no stamp) " + line;
+}
+
 TEST(LogFile, EachLineStartsWithItsTimeStamp) {
     fs::path dir = test::MakeTempDir("log");
     {
@@ -37,14 +44,26 @@
     }
     auto lines = Lines(dir / "state" / "zephrana.log");
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
     const std::vector<std::string> texts{"first", "warning: second", "error: third"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-        EXPECT_EQ(m[1], texts[i]);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Unstamped(lines[i]), texts[i]);
+    EXPECT_LE(lines[0].substr(0, 24), lines[2].substr(0, 24)) << "stamps go forward";
+    fs::remove_all(dir);
+}
+
+TEST(LogFile, ALaterRunAddsToTheFile) {
+    fs::path dir = test::MakeTempDir("log");
+    fs::path file = dir / "zephrana.log";
+    for (const char* run : {"first run", "second run"}) {
+        Log log;
+        log.SetEcho(false);
+        log.Open(file);
+        log.Info(run);
     }
-    EXPECT_LE(lines[0].substr(0, 24), lines[2].substr(0, 24)) << "stamps go forward";
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Unstamped(lines[0]), "first run");
+    EXPECT_EQ(Unstamped(lines[1]), "second run");
+    EXPECT_FALSE(fs::exists(Aside(file, 1))) << "far under the limit";
     fs::remove_all(dir);
 }
 
@@ -71,16 +90,26 @@
     EXPECT_FALSE(fs::exists(Aside(file, 4))) << "older files go";
     EXPECT_LT(fs::file_size(file), limit.maxBytes);
     EXPECT_NE(Lines(file).back().find("line 200, the last"), std::string::npos);
-    // The newest of the set-aside files ends where the current one begins.
-    auto numberOf = [](const std::string& line) {
-        auto at = line.find("line ");
-        return std::stoi(line.substr(at + 5));
-    };
-    EXPECT_EQ(numberOf(Lines(Aside(file, 1)).back()) + 1, numberOf(Lines(file).front()));
-    EXPECT_EQ(numberOf(Lines(Aside(file, 2)).back()) + 1, numberOf(Lines(Aside(file, 1)).front()));
+    // From the oldest file kept to the current one, each line follows the one before it.
+    std::vector<std::string> texts;
+    for (int n = limit.keep; n >= 1; --n)
+        for (const auto& line : Lines(Aside(file, n))) texts.push_back(Unstamped(line));
+    for (const auto& line : Lines(file)) texts.push_back(Unstamped(line));
+    ASSERT_LT(texts.size(), 201u) << "the oldest lines are gone";
+    const size_t first = 201 - texts.size();
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "line " + std::to_string(first + i) + " " + filler);
+    EXPECT_EQ(texts.back(), "line 200, the last");
+    fs::remove_all(dir);
+}
 
-    // A file left over the limit by an earlier run is set aside when the next one opens it.
-    { std::ofstream(file, std::ios::app) << std::string(3000, 'y') << "\n"; }
+// A file left over the limit by an earlier run is set aside when the next one opens it.
+TEST(LogFile, SetsAsideAFileLeftOverItsLimit) {
+    fs::path dir = test::MakeTempDir("log");
+    fs::path file = dir / "zephrana.log";
+    const FileLimit limit{2000, 3};
+    std::ofstream(file) << std::string(3000, 'y') << "\n";
+    for (int n = 1; n <= limit.keep; ++n) std::ofstream(Aside(file, n)) << "older " << n << "\n";
     {
         Log log;
         log.SetEcho(false);
@@ -89,6 +118,9 @@
     }
     EXPECT_EQ(Lines(file).size(), 1u);
     EXPECT_EQ(Lines(Aside(file, 1)).back(), std::string(3000, 'y'));
+    EXPECT_EQ(Lines(Aside(file, 2)), std::vector<std::string>{"older 1"});
+    EXPECT_EQ(Lines(Aside(file, 3)), std::vector<std::string>{"older 2"});
+    EXPECT_FALSE(fs::exists(Aside(file, 4))) << "the oldest goes";
     fs::remove_all(dir);
 }
 
